The suite sets out to check both gain knobs, but only the fundamental knob is tested for text reaching its parameter and for the look of its value box while it is edited. If the second knob were wired to the wrong parameter, or looked wrong during editing, these tests would still pass. Please check that text typed into either knob's open field sets that knob's own parameter and leaves the other alone, that discarded text changes nothing, and that either value box keeps its resting look in both themes. The fundamental knob's existing screenshot names should stay.

The comment at the top of the file promises checks on both gain knobs of a real editor. The part about committing is narrower than that: the fixture's own comment says that CommittedTextSetsTheParameter moves the fundamental knob. The editing test is just as narrow, because it takes its knob from Access::fundamentalSlider and is parameterised on the theme alone. The second knob therefore has no check on where its text goes or on how its box looks while the user types.

That gap matters because the two knobs are separate controls with separate attachments. If the second slider were attached to the fundamental parameter by mistake, a commit test that touches one knob would still pass. The processor publishes a live value for each gain, fundamentalGainValue and secondGainValue, so a test can watch both and see where a typed value really lands.

I want one small description of a knob that the tests can share: a name, the function that fetches its slider, the processor member that holds its live gain, its parameter ID and a tag for image names. I call it GainKnob and define the two instances beside the fixture. Without it, each test would need its own branch to pair a slider with a value, and pairing them wrongly in a test is exactly the kind of mistake these tests should catch.

The new commit test takes the knobs in both orders, so each is once the knob being typed into and once the one that must stay still. The other knob is set to 7 before the cases run and its stored gain is recorded. After every case that gain must be exactly the same, which I compare with EXPECT_EQ because nothing should have written to it.

I leave CommittedTextSetsTheParameter alone and add tests beside it. Its expected numbers are literal values for the fundamental knob, and they are worth keeping as they are. I would have to assume that the second parameter has the same limits and step to reuse them. It probably does, but that would still have to be checked, so the new test asks the processor's parameter state for the range of the knob in hand and computes the expected gain with snapToLegalValue.

Deriving the expectation from the range has a cost: a wrong range would go unnoticed by this test. I accept that, because its subject is routing and limiting, not the choice of limits. The typed number itself is still written out in the table beside each text, so the parser does not supply its own expected answer.

The text goes in through the open field, as it does for a user. The test calls showTextBox, sets the contents of the current text editor and closes it with hideTextBox (false), which keeps the contents. Setting the label's text directly would skip the field. I pass false to the field's setText so that replacing the contents sends no change notification of its own, and closing the field is the one step that commits.

Take "-6dB" typed into the second knob. At present no case commits it there, so a crossed attachment goes unseen. In the new test the knob starts at 10, and after the field closes secondGainValue must be near -6, provided -6 is within that range and on its step, while the fundamental gain still holds the value it got from 7. With crossed attachments the second gain would keep its earlier value and the fundamental gain would move, so both expectations would fail.

The inputs "-99" and "99" aim at the two ends. For a range of -30 to 30, the expected gains are -30 and 30, and for any other range they follow its own start and end. "2.94" exercises the step, and with a step of 0.1 it becomes 2.9. The comma in "4,5" and the Unicode minus sign are there so that non-ASCII and locale-style input also passes through the field, decoded from UTF-8 as it should be.

Each case starts from 10 for the same reason as in CommittedTextSetsTheParameter: a commit that does nothing must not pass on a leftover value. The tolerance on the committed gain is 1e-4, which leaves room for float arithmetic when a value is converted to the parameter's normalised form and back, yet is far below a tenth of a decibel. The box text is compared with the knob's own formatting of its current value, so the raw typed text cannot remain on display.

Discarding needs its own test, since hideTextBox takes a flag that decides between the two outcomes. For each knob I note the gain and the box text at 10, type "-6dB" and close the field with true. Both must be exactly as before. If the discarded text leaked into the parameter, the gain would read about -6 instead of the starting value, and the box would probably show the typed text as well.

For the look of the box I combine the theme with the knob as test parameters. A loop inside the test body would also work, but it would hide which knob failed behind a trace and would stop at the first fatal assertion. With combined parameters each of the four cases gets its own editor, and a name such as DarkSecond says what broke. The case names Light and Dark therefore become LightFundamental and DarkFundamental, which anyone filtering by the exact name has to know.

The pixel checks stay as strict as they are. The box rectangle is still 58 pixels below the knob's top and 18 pixels high. That should hold for the second slider too, because the comment there ties the rectangle to the look and feel's knob layout, and one look and feel serves the whole editor. The starting value of -12.5 only has to give the same text at rest and while editing, so the comparison does not depend on the second knob's limits.

The screenshots need distinct names, otherwise the second knob's image would overwrite the first. The fundamental knob has an empty tag, so it still writes value-box-editing-light.png and value-box-editing-dark.png, and the second knob writes value-box-editing-second-light.png and its dark counterpart. The comments on the file, the fixture and the editing test also have to change, because they count three shared tests, single out the fundamental knob or speak of one editor per theme.

@@ -1,10 +1,10 @@
 /*
  * Checks how both gain knobs of a real editor turn values into decibel text and typed text back
- * into values, that committed text reaches the parameter limited to its range and step, and that
- * the value box keeps its resting look while it is being edited. The first three tests share one
- * processor and editor built once for the suite, so they see the knobs after their attachments and
- * set-up. The editing test builds its own editor for each theme, renders it at rest and while
- * editing, and compares pixels between the two renders.
+ * into values, that committed text reaches the knob's own parameter limited to its range and step,
+ * that discarded text changes nothing, and that the value box keeps its resting look while it is
+ * being edited. The KnobText tests share one processor and editor built once for the suite, so they
+ * see the knobs after their attachments and set-up. The editing test builds its own editor for each
+ * theme and knob, renders it at rest and while editing, and compares pixels between the two renders.
  */
 #include "EditorRendering.h"
 
@@ -15,12 +15,34 @@
 
 namespace
 {
+// One gain knob of the editor together with the parameter its text must end in.
+struct GainKnob
+{
+    const char* name;
+    juce::Slider& (*slider) (LumbrekAudioProcessorEditor&);
+    std::atomic<float>* LumbrekAudioProcessor::* gainValue;
+    const char* parameterId;
+    const char* imageTag; // tells the knobs' screenshots apart
+
+    float storedGain (const LumbrekAudioProcessor& p) const { return (p.*gainValue)->load(); }
+};
+
+void PrintTo (const GainKnob& gainKnob, std::ostream* os)
+{
+    *os << gainKnob.name << " knob";
+}
+
+constexpr GainKnob fundamentalKnob { "Fundamental", &Access::fundamentalSlider, &LumbrekAudioProcessor::fundamentalGainValue,
+                                     ParameterIds::fundamentalGainDb, "" };
+constexpr GainKnob secondKnob { "Second", &Access::secondSlider, &LumbrekAudioProcessor::secondGainValue,
+                                ParameterIds::secondGainDb, "-second" };
+
 // Both knobs of a real editor, after the attachments and the knob set-up.
 class KnobText : public testing::Test
 {
 protected:
-    // Built once for the whole suite; CommittedTextSetsTheParameter moves the fundamental knob, so
-    // each case there sets its own starting value.
+    // Built once for the whole suite; the tests that commit or discard text move the knobs, so
+    // each of them sets its own starting values.
     static void SetUpTestSuite()
     {
         processor = std::make_unique<LumbrekAudioProcessor>();
@@ -154,9 +176,79 @@
     }
 }
 
-// While the user types, the value box keeps its look: the panel shows through,
+// Text typed into either knob's open field ends in that knob's own parameter and leaves the other
+// parameter alone.
+TEST_F (KnobText, TypedTextReachesOnlyItsOwnParameter)
+{
+    const struct
+    {
+        const char* text;
+        float typed;
+    } cases[] {
+        { "-6dB", -6.0f },
+        { "4,5", 4.5f },
+        { "\u221212", -12.0f },
+        { "-99", -99.0f },
+        { "99", 99.0f },
+        { "2.94", 2.94f },
+    };
+
+    for (const auto& [own, other] : { std::pair (fundamentalKnob, secondKnob), std::pair (secondKnob, fundamentalKnob) })
+    {
+        auto& knob = own.slider (*editor);
+        auto* box = lumbrek_test::valueBoxOf (knob);
+        ASSERT_NE (box, nullptr);
+
+        // The limits and the step come from the parameter itself.
+        const auto range = processor->parameters.getParameterRange (own.parameterId);
+        other.slider (*editor).setValue (7.0, juce::sendNotificationSync);
+        const auto otherGain = other.storedGain (*processor);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (own.name) + " " + c.text);
+            knob.setValue (10.0, juce::sendNotificationSync);
+            knob.showTextBox();
+            auto* field = box->getCurrentTextEditor();
+            ASSERT_NE (field, nullptr);
+            field->setText (juce::String::fromUTF8 (c.text), false);
+            // Passing false keeps the field's contents, so closing it commits them.
+            knob.hideTextBox (false);
+
+            EXPECT_NEAR (own.storedGain (*processor), range.snapToLegalValue (c.typed), 1e-4f);
+            EXPECT_EQ (box->getText(), knob.getTextFromValue (knob.getValue()));
+            EXPECT_EQ (other.storedGain (*processor), otherGain);
+        }
+    }
+}
+
+// A field closed without committing leaves the parameter and the shown value as they were.
+TEST_F (KnobText, DiscardedTextChangesNothing)
+{
+    for (const auto& gainKnob : { fundamentalKnob, secondKnob })
+    {
+        SCOPED_TRACE (gainKnob.name);
+        auto& knob = gainKnob.slider (*editor);
+        auto* box = lumbrek_test::valueBoxOf (knob);
+        ASSERT_NE (box, nullptr);
+        knob.setValue (10.0, juce::sendNotificationSync);
+        const auto gainBefore = gainKnob.storedGain (*processor);
+        const auto textBefore = box->getText();
+
+        knob.showTextBox();
+        auto* field = box->getCurrentTextEditor();
+        ASSERT_NE (field, nullptr);
+        field->setText ("-6dB", false);
+        knob.hideTextBox (true);
+
+        EXPECT_EQ (gainKnob.storedGain (*processor), gainBefore);
+        EXPECT_EQ (box->getText(), textBefore);
+    }
+}
+
+// While the user types, the value box of either knob keeps its look: the panel shows through,
 // and the text stays centred in the theme's value colour.
-class KnobTextEditing : public testing::TestWithParam<lumbrek_test::Theme>
+class KnobTextEditing : public testing::TestWithParam<std::tuple<lumbrek_test::Theme, GainKnob>>
 {
 protected:
     void TearDown() override { lumbrek_test::resetPaletteToDark(); }
@@ -166,12 +258,13 @@
 {
     using namespace lumbrek_test;
 
+    const auto& [theme, gainKnob] = GetParam();
     LumbrekAudioProcessor processor;
     // Set before the editor opens, because the theme is read when the editor is built.
-    if (GetParam().light)
+    if (theme.light)
         processor.parameters.state.setProperty ("ui_theme", "light", nullptr);
     auto editor = openEditor (processor);
-    auto& knob = Access::fundamentalSlider (*editor);
+    auto& knob = gainKnob.slider (*editor);
     knob.setValue (-12.5, juce::sendNotificationSync);
 
     // The value box area: from 58 pixels below the knob's top, 18 pixels high, the same text-box
@@ -193,7 +286,7 @@
     // Enlarged four times, so the pixels can be looked at.
     const auto area = editing.getClippedImage (box.expanded (40, 30));
     ASSERT_TRUE (saveScreenshot (area.rescaled (area.getWidth() * 4, area.getHeight() * 4, juce::Graphics::lowResamplingQuality),
-                                 GetParam().light ? "value-box-editing-light.png" : "value-box-editing-dark.png"));
+                                 juce::String ("value-box-editing") + gainKnob.imageTag + (theme.light ? "-light.png" : "-dark.png")));
 
     // Away from the text the field is the panel itself.
     for (const auto corner : { box.getTopLeft(), box.getTopRight().translated (-1, 0),
@@ -235,6 +328,12 @@
     knob.hideTextBox (true);
 }
 
-INSTANTIATE_TEST_SUITE_P (Themes, KnobTextEditing, testing::Values (lumbrek_test::darkTheme, lumbrek_test::lightTheme),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.light ? "Light" : "Dark"); });
+INSTANTIATE_TEST_SUITE_P (Themes, KnobTextEditing,
+                          testing::Combine (testing::Values (lumbrek_test::darkTheme, lumbrek_test::lightTheme),
+                                            testing::Values (fundamentalKnob, secondKnob)),
+                          [] (const auto& testInfo)
+                          {
+                              return std::string (std::get<0> (testInfo.param).light ? "Light" : "Dark")
+                                     + std::get<1> (testInfo.param).name;
+                          });
 } // namespace
